The tests of the game editor's list work on 6/49 grids, although the editor also handles 5/49, where a grid is five numbers and a N° Chance. A fault that sorts the N° Chance among the numbers, compares it with them, or loses it when rows move or the game is read back would go unnoticed here. Please cover the 5/49 rules: adding, refusing wrong fields, accepting the limits, changing a row, deleting, reading back, and a full game of 8000 grids. The existing 6/49 checks must stay as they are.

The editor knows two kinds of grid. `EditeurJeux` starts with `Formule::Loto649`, and `ChoisitFormule` switches it to another formula. Under 5/49 the six input fields keep their shape but change their meaning: the first five are numbers from 1 to 49, and the sixth is the N° Chance, from 1 to 10. The tests here work with the default formula, so none of that second meaning is pinned down.

The sixth field is where a mistake is easiest to make. `Grille` is an array of six plain integers in both cases, so the compiler cannot tell a sixth number from a N° Chance. A loop that runs over all six fields instead of five still compiles and still passes every 6/49 case. The two rules also differ in kind, because the numbers are sorted and must be distinct, while the N° Chance has its own range and may equal one of the numbers.

The storage differs as well. `TGrilleJeu` has a separate `chance` member, and a 5/49 grid keeps 0 in the sixth place of `n`. `LigneJeu` mirrors this with its own `chance`. The value therefore has to travel from the field to the row, from the row to the slot, and back again, and each of these steps can drop it without any visible effect on the five numbers.

I want the test data to be built the way a real 5/49 game is. For that I need a helper that fills five numbers, leaves 0 in the sixth place and sets `chance`, and a second one that returns an editor already switched to 5/49 and loaded with such grids. The grids hold k to k+4 with the N° Chance 11 - k, so the value goes down while the numbers go up. Row 1 reads "1 1 2 3 4 5 10" and row 2 reads "2 2 3 4 5 6 9", and a N° Chance left behind on the wrong row is then obvious.

I considered giving the existing `Avec` a formula parameter instead. It would then need a branch inside its loop to choose between two grid shapes, and the 6/49 tests would go through a function that has changed. A separate `Avec549` costs a few repeated lines but leaves the 6/49 path untouched, which suits the wish to keep those checks exactly as they are. The helper calls `ChoisitFormule` before `Remplit`, because choosing the formula first is the natural order, and the editor should keep it through the load.

There is one small language point. The file has `using namespace ryx::games;`, but `Formule` is declared in the enclosing namespace `ryx`. A using-directive for the inner namespace does not bring in names of the outer one, so `Formule::Loto549` would not resolve. A single `using ryx::Formule;` is enough, and it is narrower than opening all of `ryx`.

`Ligne` can serve both formulas unchanged, since it joins the seven cells whatever they mean. Its comment speaks of the row number and six numbers, which is no longer accurate once it is used for 5/49 rows, so the comment has to mention the N° Chance too.

For adding, the best input is one where the N° Chance is smaller than every number. With the fields {30, 4, 21, 12, 9, 2}, an editor still on 6/49 sorts all six and shows "1 2 4 9 12 21 30". Under 5/49 the expected row is "1 4 9 12 21 30 2", with the 2 in the last column, which is headed "Chance". A second grid, {5, 3, 9, 1, 7, 7}, repeats 7 as a number and as the N° Chance. Under 6/49 these fields are two equal numbers and are refused, but under 5/49 they must be written as "2 1 3 5 7 9 7".

The refusals need one fault per input. The header does not promise which result wins when a number and the N° Chance are both wrong, and a test should not freeze an order that nobody has stated. So I check two equal numbers with a valid N° Chance, then a number of 0 and a number of 50 with a valid N° Chance, then a N° Chance of 0 and of 11 with five valid numbers. These give `Identiques`, `NumeroHorsBornes` and `ChanceHorsBornes` respectively. After all five refusals, row 1 and the count of two grids must be the same as before.

Refusals alone do not fix the limits, because an editor that refused 49 or 10 would pass them. A companion case therefore validates 49 as a number together with the N° Chance 10, and then 1 as the N° Chance. Both must return `Ecrite`, and the row must show the values. I select row 1 explicitly first, so that the case does not depend on where the selection stands after a load.

Changing a row tests the way out to the fields as well as the way in. Selecting row 2 of four must give {2, 3, 4, 5, 6, 9}, with the N° Chance in the sixth field rather than the stored 0. If that 0 came back instead, the player would press "Valider" on an unchanged grid and see it refused. The test then sets the sixth field to 1 alone, validates, and expects "2 2 3 4 5 6 1", while row 3 keeps "3 3 4 5 6 7 8" and the count stays at 4.

Deletion and reading back belong in one case, because the interesting question is whether the N° Chance is still attached to its grid after the rows have moved. From three grids, deleting row 1 brings "2 3 4 5 6" with N° Chance 9 onto row 1, and a new grid then goes to row 3. The table that receives the result is filled beforehand with grids whose N° Chance is 6, so a `Relit` that forgot to write `chance` would leave a 6 and fail the comparison. I compare whole `TGrilleJeu` values, which also covers the 0 in the sixth place. For the slot after the last grid I check the date and N1 alone, as the 6/49 case does.

The full game deserves its own 5/49 case, since 8000 grids is the size the editor promises to hold. The fifth number runs from 5 to 44 and the N° Chance from 1 to 10, so the grid at index 7999 has a fifth number of 44 and a N° Chance of 10, and row 8000 reads "8000 1 2 3 4 44 10". The whole table must come back equal, and one more valid grid must be refused as `Pleine`. The tables stay on the heap, as in the 6/49 version.

I leave out the text of an empty row under 5/49. Its last cell is probably blank, as it is under 6/49, but the header does not say so, and that would have to be checked in the implementation first. Everything I do assert follows from the declared rules of the editor and of the grid record, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include "core/games/EditeurJeux.hpp"
 
 using namespace ryx::games;
+using ryx::Formule;
 
 namespace {
 
@@ -29,8 +30,28 @@
   return e;
 }
 
-// Joins the seven cells of row r (the row number, then six numbers) with single spaces, so an
-// empty row still gives its number followed by six spaces, as in "4      ".
+// A 5/49 grid: five numbers, 0 in the sixth place, and the N° Chance in its own member.
+TGrilleJeu G549(int date, std::array<int, 5> n, int chance) {
+  TGrilleJeu g = G(date, {n[0], n[1], n[2], n[3], n[4], 0});
+  g.chance = static_cast<std::uint8_t>(chance);
+  return g;
+}
+
+// A 5/49 editor holding `n` grids (10 at most) k, k+1 ... k+4 with the N° Chance 11 - k, for
+// k = 1..n.
+std::unique_ptr<EditeurJeux> Avec549(int n) {
+  auto e = std::make_unique<EditeurJeux>();
+  e->ChoisitFormule(Formule::Loto549);
+  TableJeu jeu{};
+  for (int i = 0; i < n; ++i)
+    jeu[static_cast<std::size_t>(i)] = G549(20081006, {i + 1, i + 2, i + 3, i + 4, i + 5}, 10 - i);
+  e->Remplit(jeu);
+  return e;
+}
+
+// Joins the seven cells of row r (the row number, then six numbers, or under 5/49 five numbers and
+// the N° Chance) with single spaces, so an empty row still gives its number followed by six spaces,
+// as in "4      ".
 std::string Ligne(const EditeurJeux& e, int r) {
   std::string s;
   for (int c = 0; c < 7; ++c) s += e.Cellule(r, c) + (c < 6 ? " " : "");
@@ -54,12 +75,53 @@
   EXPECT_FALSE(e.ModeAjout());
 }
 
+TEST(EditeurJeux, Under549TheChanceIsNeitherSortedNorComparedWithTheNumbers) {
+  EditeurJeux e;
+  e.ChoisitFormule(Formule::Loto549);
+  EXPECT_EQ(e.Cellule(0, 6), "Chance");
+  Grille champs{};
+  e.Ajouter(champs);
+  EXPECT_EQ(champs, (Grille{1, 1, 1, 1, 1, 1}));
+  // The N° Chance 2 is below the five numbers, yet it stays in the last column.
+  EXPECT_EQ(e.Valider({30, 4, 21, 12, 9, 2}), EditeurJeux::Validation::Ecrite);
+  EXPECT_EQ(Ligne(e, 1), "1 4 9 12 21 30 2");
+  EXPECT_FALSE(e.ModeAjout());
+  // The N° Chance may be equal to one of the numbers.
+  e.Ajouter(champs);
+  EXPECT_EQ(e.Valider({5, 3, 9, 1, 7, 7}), EditeurJeux::Validation::Ecrite);
+  EXPECT_EQ(Ligne(e, 2), "2 1 3 5 7 9 7");
+}
+
 TEST(EditeurJeux, TwoEqualNumbersAreRefused) {
   auto e = Avec(2);
   const std::string avant = Ligne(*e, 1);
   // A repeated 5 is refused and row 1 keeps its grid.
   EXPECT_EQ(e->Valider({5, 3, 9, 5, 7, 2}), EditeurJeux::Validation::Identiques);
   EXPECT_EQ(Ligne(*e, 1), avant);
+}
+
+TEST(EditeurJeux, Under549WrongFieldsAreRefused) {
+  auto e = Avec549(2);
+  const std::string avant = Ligne(*e, 1);
+  EXPECT_EQ(avant, "1 1 2 3 4 5 10");
+  // One fault at a time: two equal numbers, a number outside 1 to 49, a N° Chance outside 1 to 10.
+  EXPECT_EQ(e->Valider({5, 3, 9, 5, 7, 2}), EditeurJeux::Validation::Identiques);
+  EXPECT_EQ(e->Valider({0, 2, 3, 4, 5, 6}), EditeurJeux::Validation::NumeroHorsBornes);
+  EXPECT_EQ(e->Valider({1, 2, 3, 4, 50, 6}), EditeurJeux::Validation::NumeroHorsBornes);
+  EXPECT_EQ(e->Valider({1, 2, 3, 4, 5, 0}), EditeurJeux::Validation::ChanceHorsBornes);
+  EXPECT_EQ(e->Valider({1, 2, 3, 4, 5, 11}), EditeurJeux::Validation::ChanceHorsBornes);
+  EXPECT_EQ(Ligne(*e, 1), avant);
+  EXPECT_EQ(e->NombreGrilles(), 2);
+}
+
+TEST(EditeurJeux, Under549TheLimitsAreAccepted) {
+  auto e = Avec549(1);
+  Grille champs{};
+  ASSERT_TRUE(e->Selectionne(1, champs));
+  EXPECT_EQ(e->Valider({49, 2, 3, 4, 1, 10}), EditeurJeux::Validation::Ecrite);
+  EXPECT_EQ(Ligne(*e, 1), "1 1 2 3 4 49 10");
+  EXPECT_EQ(e->Valider({49, 2, 3, 4, 1, 1}), EditeurJeux::Validation::Ecrite);
+  EXPECT_EQ(Ligne(*e, 1), "1 1 2 3 4 49 1");
 }
 
 TEST(EditeurJeux, AddGoesAfterTheLastGridAndChangeGoesToTheCurrentRow) {
@@ -86,6 +148,19 @@
   EXPECT_EQ(Ligne(*e, 6), "6 1 2 3 4 5 6");
 }
 
+TEST(EditeurJeux, Under549TheSixthFieldIsTheChanceOfTheCurrentRow) {
+  auto e = Avec549(4);
+  Grille champs{};
+  ASSERT_TRUE(e->Selectionne(2, champs));
+  EXPECT_EQ(champs, (Grille{2, 3, 4, 5, 6, 9}));
+  // Another N° Chance for the same numbers changes row 2 and leaves row 3 alone.
+  champs[5] = 1;
+  EXPECT_EQ(e->Valider(champs), EditeurJeux::Validation::Ecrite);
+  EXPECT_EQ(Ligne(*e, 2), "2 2 3 4 5 6 1");
+  EXPECT_EQ(Ligne(*e, 3), "3 3 4 5 6 7 8");
+  EXPECT_EQ(e->NombreGrilles(), 4);
+}
+
 TEST(EditeurJeux, DeleteMovesTheRowsUpAndLeavesTheRowNumber) {
   auto e = Avec(4);
   Grille champs{};
@@ -133,6 +208,26 @@
   EXPECT_EQ(jeu[3].n[0], 0);
 }
 
+TEST(EditeurJeux, Under549TheChanceFollowsItsGridThroughDeleteAndReadBack) {
+  auto e = Avec549(3);
+  Grille champs{};
+  e->Selectionne(1, champs);
+  e->Supprimer();  // grids 2 and 3 move up with their N° Chance
+  EXPECT_EQ(Ligne(*e, 1), "1 2 3 4 5 6 9");
+  e->Ajouter(champs);
+  e->Valider({40, 41, 42, 43, 44, 3});
+  TableJeu jeu{};
+  // A N° Chance that Relit did not write would read back as 6.
+  for (auto& g : jeu) g = G549(20081008, {1, 2, 3, 4, 5}, 6);
+  e->Relit(jeu, 20240106);
+  EXPECT_EQ(NombreGrilles(jeu), 3);
+  EXPECT_EQ(jeu[0], G549(20240106, {2, 3, 4, 5, 6}, 9));
+  EXPECT_EQ(jeu[1], G549(20240106, {3, 4, 5, 6, 7}, 8));
+  EXPECT_EQ(jeu[2], G549(20240106, {40, 41, 42, 43, 44}, 3));
+  EXPECT_EQ(jeu[3].date, 0);
+  EXPECT_EQ(jeu[3].n[0], 0);
+}
+
 TEST(EditeurJeux, FillGivesTheDateOfTheGameAndAllOf8000GridsComeBack) {
   auto jeu = std::make_unique<TableJeu>();
   // The sixth number cycles through 6 to 45, so the 8000 grids are not all alike.
@@ -155,6 +250,24 @@
   EXPECT_EQ(e->NombreGrilles(), 0);
 }
 
+TEST(EditeurJeux, Under549AllOf8000GridsComeBackWithTheirChance) {
+  auto jeu = std::make_unique<TableJeu>();
+  // The fifth number cycles through 5 to 44 and the N° Chance through 1 to 10.
+  for (std::size_t i = 0; i < kMaxGrilles; ++i)
+    (*jeu)[i] = G549(20081006, {1, 2, 3, 4, 5 + static_cast<int>(i % 40)}, 1 + static_cast<int>(i % 10));
+  auto e = std::make_unique<EditeurJeux>();
+  e->ChoisitFormule(Formule::Loto549);
+  EXPECT_EQ(e->Remplit(*jeu), 20081006);
+  EXPECT_EQ(e->NombreGrilles(), 8000);
+  EXPECT_EQ(Ligne(*e, 8000), "8000 1 2 3 4 44 10");
+  auto relu = std::make_unique<TableJeu>();
+  e->Relit(*relu, 20081006);
+  EXPECT_EQ(*relu, *jeu);
+  Grille champs{};
+  e->Ajouter(champs);
+  EXPECT_EQ(e->Valider({1, 2, 3, 4, 5, 7}), EditeurJeux::Validation::Pleine);
+}
+
 TEST(EditeurJeux, ReservedBytesStayWithTheirGridAndNewGridsHaveNone) {
   TableJeu jeu{};
   for (int i = 0; i < 3; ++i) {
